Key handling in the index layer does avoidable work on paths that run for every search or key change. A seek in an order read backward allocates and clears room for the largest possible key just to read one key back, and the uniqueness check allocates a buffer before it knows whether it needs one. Stepping a key to its neighbour fetches the collation tables again for each character it carries over, and walks a key that has no neighbour twice. Keys of ordinary length should need no heap allocation here, and stepping should do its work once, with the same answers as today.

Three pieces of key handling do more than their result requires. IndexSeekInReadingOrder reads the found key back to decide whether the match is exact, IndexKeyExists reads keys back to compare them, and StepKey moves a key to its neighbour in the collation. All three work on single keys, and they run once or more for each request that seeks or checks, so a fixed cost in them is paid very often.

In the backward seek the cost is the line that builds a std::vector of INDEX_MAX_KEY bytes, all set to zero. INDEX_MAX_KEY is 4082, so every backward seek that lands on a record pays for a heap allocation, for clearing 4082 bytes and for a release, whatever the order's real key length is. For an order on a 10-byte key, 4072 of those bytes are never of interest.

IndexKeyExists sizes its vector by the real key length, so it clears little, but it still goes to the heap on every call where the key is not empty. The allocation also stands before the loop that needs it. When the search finds no exact match, the loop condition on r and bExact fails at once and the buffer has been allocated for nothing.

StepKey has a different cost. It calls StepChar for one character after another from the end of the key, and for a character key each StepChar call fetches the collation tables through IntrnGetTables again, although ucAnsi cannot change within one key. If every character wraps, a second loop steps all of them back. A 10-character key whose characters all have weight 255 therefore takes 20 table fetches and 20 writes, only to report that nothing changed.

For the two read-back buffers I want storage that lies on the stack for ordinary keys and goes to the heap only for long ones. A small class, KeyRoom, holds an array of kShortKey bytes, which is 256, and a vector that is sized only when the requested length exceeds that. Its data() returns whichever of the two is in use, so the code that reads and compares the key can keep calling data() as it does now.

The simpler choice is a plain array of INDEX_MAX_KEY bytes on the stack in both functions. I decide against it for two reasons. It puts about 4 KB on the stack for keys that are mostly far shorter, and in IndexKeyExists it turns a buffer that always fits the length the kind reports into one that fits only as long as that length respects the limit. With the vector kept for long keys, the room is always at least the length asked for.

A thread-local buffer that is kept between calls would avoid the allocation too, but it adds state that outlives the call, and a nested use on the same thread would have to be thought about. An object local to the function has neither problem, and its lifetime is plain from the code.

The backward seek has to know the key length before it makes the room, so the pfnKeyLength call moves ahead of the pfnCurrentKey call. Sizing by that length is sound because pfnCurrentKey is documented to deliver key length bytes, and IndexKeyExists already hands it a buffer of exactly that size. The short array is not cleared, which is fine for the same reason: the comparison covers at most the key length, and those bytes have been written by then. If pfnCurrentKey fails, the function still returns before anything is compared.

For stepping, I turn the work round: first find the place where the carry ends, then write. A helper, LastSteppable, scans from the end past the characters whose value is the edge, which is 255 for a step up and 0 for a step down, and answers a position counted from 1. The value is the byte itself for a binary key and the weight for a character key. The tables are fetched once, before the scan, and only for character keys.

When that position is 0, the key has no neighbour, *pbChanged becomes false and the key has not been touched, so there is nothing to restore. Otherwise the character at that position is stepped once, and all places after it receive the wrapped value in one memset. This is what the carry produces today, because each of those places holds the edge and wraps to the same character.

Take the binary key 41 FF stepped up. Today FF becomes 00 with a wrap, then 41 becomes 42 and the loop returns, giving 42 00. With the new order of work the scan passes FF and stops at position 1, 41 becomes 42 and the one byte behind it is set to 00, so the result is again 42 00 with *pbChanged true. For FF FF the present code writes 00 00 and then restores FF FF, while the new code answers position 0 and writes nothing; both report false.

A character key whose weights are 80, 255, 255 behaves alike: it becomes the characters of the weights 81, 0, 0. Today that takes three table fetches, afterwards one. A key of length 0 gives position 0 and so still reports false. There is one subtle point. If a weight table gave two characters the same edge weight, today's step there and back could return the other character. Leaving the key untouched rules that out, and it is what the interface promises for an unchanged key.

Tests should pin the stepping results in both directions: 41 FF up, 42 00 down, the two saturated keys FF FF and 00 00 left byte for byte as they were with *pbChanged false, and a character key in each character set with a carry. For the backward seek, an exact and an inexact search with a key of ordinary length and with one longer than 256 bytes cover both kinds of storage, and IndexKeyExists deserves the same two lengths. A key of exactly 256 bytes is the boundary and still lies in the array.

No signature changes, so the NTX code that calls IndexKeyIncrement and IndexKeyDecrement goes on as before. I leave the way keys are compared alone, since the aim is to remove repeated work around the comparison and not to alter any answer. An order with keys over 256 bytes still allocates, but the backward seek then asks for its real key length instead of the maximum.

@@ -42,6 +42,9 @@
 // One slot makes the array non-empty, which is all the mark needs. Its page number is never
 // matched by a look-up, because FindNtxPage asks for the full NTX size.
 constexpr std::uint32_t kOtherSharedSlots = 1;
+// Keys of up to this many bytes are read back into a buffer on the stack; a longer key takes its
+// room from the heap.
+constexpr std::uint32_t kShortKey = 256;
 
 // Answers the code it was given, so that a failing path can log and return in one expression.
 INTERNAL_ERROR Logged(INTERNAL_ERROR e, std::uint32_t ulConnection, const char *pszName)
@@ -746,39 +749,43 @@
 
 namespace {
 
-// One character one step along the collation of a character set (bytes
-// with bBinary); true when it wrapped past the end.
-bool StepChar(std::uint8_t *c, bool bBinary, std::uint8_t ucAnsi, int iStep)
+// The last place of the key, counted from 1, whose value is not ucEdge; 0 when there is none. The
+// value is the character's weight, or the byte itself when pucWeights is null.
+std::uint32_t LastSteppable(const std::uint8_t *pucKey, std::uint32_t ulLength, const std::uint8_t *pucWeights,
+                            std::uint8_t ucEdge)
+{
+    std::uint32_t i = ulLength;
+    if (pucWeights) {
+        while (i > 0 && pucWeights[pucKey[i - 1]] == ucEdge) --i;
+    } else {
+        while (i > 0 && pucKey[i - 1] == ucEdge) --i;
+    }
+    return i;
+}
+
+void StepKey(std::uint8_t *pucKey, std::uint32_t ulLength, bool bBinary, std::uint8_t ucAnsi, int iStep,
+             bool *pbChanged)
 {
     // Stepping up wraps after 255, stepping down after 0. For bytes that is the value itself, for
     // characters it is the weight.
     const std::uint8_t ucEdge = iStep > 0 ? 255 : 0;
-    if (bBinary) {
-        const bool bWrap = *c == ucEdge;
-        *c = std::uint8_t(*c + iStep);
-        return bWrap;
-    }
-    // The character is turned into its weight, the weight is stepped, and the character of the new
-    // weight is looked up: from weight 80 to the character of weight 81. Stepping back restores
-    // the old character only if the two tables are inverses of each other.
-    const INTRN_TABLES st = IntrnGetTables(ucAnsi != 0);
-    const std::uint8_t w = st.pucWeights[*c];
-    *c = st.pucByWeight[std::uint8_t(w + iStep)];
-    return w == ucEdge;
-}
-
-void StepKey(std::uint8_t *pucKey, std::uint32_t ulLength, bool bBinary, std::uint8_t ucAnsi, int iStep,
-             bool *pbChanged)
-{
-    *pbChanged = true;
-    // Works like a carry from the last byte to the first. The binary key 41 FF steps up to 42 00:
-    // FF wraps to 00 and the carry makes 41 into 42, which ends the loop. FF FF wraps throughout,
-    // is restored below and reported as unchanged, as is a key of length 0.
-    for (std::uint32_t i = ulLength; i-- > 0;)
-        if (!StepChar(&pucKey[i], bBinary, ucAnsi, iStep)) return;
-    // Every character was the last: step them all back.
-    for (std::uint32_t i = 0; i < ulLength; ++i) StepChar(&pucKey[i], bBinary, ucAnsi, -iStep);
-    *pbChanged = false;
+    const std::uint8_t ucWrapped = std::uint8_t(ucEdge + iStep);
+    // One look-up of the tables serves the whole key; they stay null for a binary one.
+    INTRN_TABLES st{};
+    if (!bBinary) st = IntrnGetTables(ucAnsi != 0);
+    // Works like a carry from the last byte to the first, with its end found before anything is
+    // written. The binary key 41 FF steps up to 42 00: FF is passed over, 41 becomes 42 and the
+    // place behind it wraps to 00. FF FF has no place to step and is left untouched and reported
+    // as unchanged, as is a key of length 0.
+    const std::uint32_t ulPlace = LastSteppable(pucKey, ulLength, st.pucWeights, ucEdge);
+    *pbChanged = ulPlace != 0;
+    if (ulPlace == 0) return;
+    // A character is turned into its weight, the weight is stepped, and the character of the new
+    // weight is looked up: from weight 80 to the character of weight 81.
+    std::uint8_t &c = pucKey[ulPlace - 1];
+    c = bBinary ? std::uint8_t(c + iStep) : st.pucByWeight[std::uint8_t(st.pucWeights[c] + iStep)];
+    if (ulPlace < ulLength)
+        std::memset(pucKey + ulPlace, bBinary ? ucWrapped : st.pucByWeight[ucWrapped], ulLength - ulPlace);
 }
 
 } // namespace
@@ -915,6 +922,22 @@
 }
 
 namespace {
+// Room for one key of ulLength bytes, read back from an order. A key of up to kShortKey bytes lies
+// in the object itself, so that the usual seek or check allocates nothing. The short room is not
+// cleared: only the bytes that pfnCurrentKey has filled may be looked at.
+class KeyRoom {
+public:
+    explicit KeyRoom(std::uint32_t ulLength)
+    {
+        if (ulLength > kShortKey) vLong_.resize(ulLength);
+    }
+    std::uint8_t *data() { return vLong_.empty() ? aucShort_ : vLong_.data(); }
+
+private:
+    std::uint8_t aucShort_[kShortKey];
+    std::vector<std::uint8_t> vLong_;
+};
+
 // IndexReadsBackward with the order's kind already looked up.
 bool ReadsBackward(const INDEX_ORDER &o, const INDEX_KIND_OPS *ops)
 {
@@ -971,11 +994,11 @@
     // Record 0 means no key qualifies. A kind that cannot give its current key still answers the
     // record, but *pbExact stays false; the same holds when reading that key fails.
     if (*pulRecord == 0 || !ops->pfnCurrentKey) return 0;
-    std::vector<std::uint8_t> key(INDEX_MAX_KEY, 0);
+    const std::uint16_t kl = ops->pfnKeyLength(*o.pstEntry, o.sTag);
+    KeyRoom key(kl);
     if (ops->pfnCurrentKey(o, key.data()) != 0) return 0;
     // The comparison covers the shorter of the search length and the key length: a search for "AB"
     // is exact on any key that begins with these two bytes.
-    const std::uint16_t kl = ops->pfnKeyLength(*o.pstEntry, o.sTag);
     // In a file with a tag table the binary mark is the tag's own; otherwise the entry's mark
     // counts.
     const bool bBinary = o.sTag >= 0 && std::size_t(o.sTag) < o.pstEntry->astTags.size()
@@ -1010,7 +1033,7 @@
     std::uint32_t r = 0;
     bool bExact = false;
     if (const INTERNAL_ERROR e = ops->pfnSeek(o, pucKey, kl, &r, &bExact)) return e;
-    std::vector<std::uint8_t> k(kl);
+    KeyRoom k(kl);
     // Equal keys follow each other: the first that is not ulRecord's decides.
     while (r != 0 && bExact) {
         // With ulRecord 5, equal keys of records 5 and 9 answer true once the skip reaches 9. If
